The start-up benchmark prints only summary figures, so two builds cannot be compared round by round. Accept an optional file path after PROGRAM and write each measured round's wall and processor times there, tab-separated. If it cannot be written, exit with status 2.

The benchmark prints minimum, median and maximum for each program, the ratio of the medians and the median of the rounds' ratios. PROGRAM exists to compare two builds, and for that a summary is thin: it does not show whether a high maximum is one outlier or a slow drift, nor which floor run it was paired with. In the loop, only `times[1] / times[0]` goes into `roundRatios`. If round 1 takes 50 ms for the floor and 55 ms for the window program, 1.1 is stored there and the pair itself appears nowhere in the output that the header comment describes.

I make the path a third positional argument, SAMPLES, because the command line is already positional. The price is that PROGRAM has to be given too, even for the default build. Printing the rounds to standard output would change what every run prints today, so a separate file is the quieter choice. With processor times of 20 and 40 ms in that same round, the file gets a row holding 1, 50.000, 20.000, 55.000 and 40.000, below a heading row that names the columns. Without the argument no file is opened and the loop does no extra work.

The file is opened before the first round, so a mistyped folder fails at once and not after a long run. An existing file is overwritten. Each row is flushed as soon as its round is complete, so if a later round fails, the earlier ones are still on disk. The round numbered -1 only warms the page cache and must stay out of the file, hence the `round >= 0` condition. I use `QFile` because it opens its descriptor close-on-exec, so the measured programs do not inherit it.

A failed write returns 2, and the exit status comment has to say so. A check should confirm that RUNS of 3 gives one heading and three rows numbered from 1, and that a path in a missing folder ends with status 2.

@@ -7,11 +7,13 @@
 // slows both alike. It prints minimum, median and maximum for each, of the wall time and of the processor
 // time its threads had used by then, the ratio of the medians and the median of each round's ratio.
 //
-//   bench_window_startup [RUNS [PROGRAM]]     RUNS per program, 20 unless given; PROGRAM in place of the
-//                                             window program built here, to compare two builds
+//   bench_window_startup [RUNS [PROGRAM [SAMPLES]]]
+//                                             RUNS per program, 20 unless given; PROGRAM in place of the
+//                                             window program built here, to compare two builds; SAMPLES a
+//                                             file for the times of each measured round, tab-separated
 //
 // Exit status: 0 the window program met the goal (the median within 1.2 times the floor's), 1 it did not,
-// 2 the run could not be set up or a program failed.
+// 2 the run could not be set up, a program failed or SAMPLES could not be written.
 #include "bench/median.h"
 #include "tests/support/http_server.h"
 
@@ -233,6 +235,15 @@
          {}},
     };
     std::vector<double> roundRatios;
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QFile::decodeName(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly) ||
+            samples.write("round\tfloor_ms\tfloor_cpu_ms\twanlog_ms\twanlog_cpu_ms\n") < 0) {
+            std::fprintf(stderr, "bench_window_startup: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     // One round before measuring, so every program and library is in the page cache.
     for (int round = -1; round < runs; ++round) {
         std::vector<double> times;
@@ -251,6 +262,18 @@
         }
         if (round >= 0)
             roundRatios.push_back(times[1] / times[0]);
+        if (round >= 0 && samples.isOpen()) {
+            QByteArray line = QByteArray::number(round + 1);
+            for (const Program &p : programs)
+                line += '\t' + QByteArray::number(p.ms.back(), 'f', 3) + '\t' +
+                        QByteArray::number(p.cpuMs.back(), 'f', 3);
+            line += '\n';
+            // Flushed each round, so a run that breaks off later keeps the rounds before.
+            if (samples.write(line) < 0 || !samples.flush()) {
+                std::fprintf(stderr, "bench_window_startup: cannot write %s\n", argv[3]);
+                return 2;
+            }
+        }
     }
 
     std::printf("%d runs each on Xvfb %s; from the start to the answer in a file, in ms: wall time and the "
